The relay can hand the register bytes that do not answer its read request. A request still open when the register closes or replaces a connection, or when the loss of a connection is reported, survives and takes the first bytes of the next connection. When the transport does not take an answer whole, the bytes already read are lost and later ones follow as if nothing were missing.

A request should end with its connection, and a lost answer should end the connection and be reported to the register as a disconnect, repeated until that message goes out. Otherwise the register works on a corrupt stream.

The size of a channel's open read request is kept in m_readSize, and readChannel sets it back to 0 only after it has sent an answer. Apart from resetChannels, which clears it when the relay stops, the other places where a connection ends leave it alone. The two CONNECT_CLOSE tags only call close on the port, connectChannel closes the old connection and goes on to set up the new one, and reportDisconnect sends the state message, closes the port and clears m_disconnect. In all three cases the number survives the connection it was asked for.

The usual way into this is a server that closes while the register is still waiting. Suppose the register has asked for 64 bytes on channel 0 and the server ends the connection without sending any. reportDisconnect sends state 0x00, and m_readSize[0] is still 64. The register then connects again and the new server sends 20 bytes at once. The next readChannel sees a size of 64, reads the 20 bytes and sends them as U2E_TLV_RX_DATA0, although nobody has asked for anything on this connection. Once the size is cleared together with the close, readChannel returns at its first check and the 20 bytes wait for a request.

The second way to wrong bytes is an answer that does not arrive. send calls transport->write and ignores the result, whereas the port contract says that write returns the bytes moved or a negative code. By then readChannel has already taken the bytes from the connection. If the register asks for 100 bytes, 40 are read and write returns -1, the present code sets m_readSize to 0 and carries on. The register's next request is answered from byte 41, and nothing tells it that 40 bytes are missing.

If write raises instead, the result is no better. The exception leaves readChannel before m_readSize is cleared, so the same request is answered later with the bytes that follow the lost ones. Both outcomes need the same treatment, because in both the relay holds a stream with a gap.

I considered keeping the undelivered bytes and sending them again. That needs a new member to hold them, and it is not safe after a short write, since the register may already have taken part of the message. Ending the connection is the honest answer. The register already has to cope with a disconnect, and it can start its session again from the beginning.

To know whether a message went out, I need a result that send does not give. Making send raise on a failed write would change process for everyone, and the TLV fuzzer calls process directly. I therefore move the body of send into a file-local function, deliver, which logs the message as before, writes it and returns whether all of its bytes were taken. send calls it and ignores the result, so its behaviour stays the same. readChannel and reportDisconnect look at the result.

In readChannel the request is now cleared before the answer goes out, because it is used up either way. A Lum::Exception from the write counts as not delivered. On failure the channel is closed and marked through setNeedSendDisconnect. One consequence is that a raising write no longer ends the run at that point. The run goes on to reportDisconnect, and if the transport raises again there, the exception leaves that function as it does today.

reportDisconnect has to change as well, otherwise the fix would defeat itself. The transport that has just refused the answer may also refuse the state message, and today the flag is cleared regardless of what write returned. It now returns early when the message was not taken whole, so m_disconnect stays set and a later run tries again. Only after a successful write does it close the port, drop the open request and clear the flag.

That creates a state in which the channel is closed but the register does not know it yet. Data or another request for the old session may still come in. isConnectionLost probably does not cover a connection that the relay closed itself, so writeChannel and readChannel also check m_disconnect. Data for that session is dropped, just as it is for a broken connection. The hasData condition in readChannel stays, so bytes received before a genuine break are still handed over first.

connectChannel needs more care than a plain reset. A register may send its read request before it asks for the connection, and such a request is meant for the connection to come. I therefore clear the size only if the port is enabled or an unreported loss is pending, that is, when there is an old session that the request can belong to. A request that arrives after a loss has been reported looks exactly like an early one, and it is kept as it is now.

For a close that the register asks for, only the request is dropped. I leave m_disconnect alone there, so a loss that was pending at that moment is still reported as before. One point remains to be checked in the port: reportDisconnect waits until hasData is false, so close must empty the receive queue. It probably does, but if it did not, the report after a lost answer would be held up.

Tests should pin down the 64-byte case for each ending: closed by the register, replaced by a second connect, and lost and reported. In each, the new connection's first bytes must stay unsent until a new request comes. A request made before the first connect must still be answered. For the transport, one write that returns -1 and one that raises during an answer should each lead to state 0x00 and no further data. If the state message fails too, the following run should send it again.

@@ -43,6 +43,22 @@
 CmdBuf oneByte(unsigned char b)
 {
     return CmdBuf(&b, 1);
+}
+
+// Logs the message and writes it to the relay's transport; false when the transport did not take all of it. What the
+// transport raises goes on to the caller.
+bool deliver(const Ofd& relay, const Ofd::TlvField& message)
+{
+    const CmdBuf encoded = relay.tlvEncode(message);
+    const wchar_t* name = Ofd::tagName(message.tag);
+    if (isChannelTag(message.tag, Ofd::U2E_TLV_RX_CONNECT_STATE0) ||
+        isChannelTag(message.tag, Ofd::U2E_TLV_RX_DATA0))
+        write_dmp(2, Lum::Utils::String::format(L"Ofd | Command --> %ls |", name), message.value.const_data(),
+                  message.value.size(), -1);
+    else
+        log()->write_log(2, L"Ofd | Command --> %ls", name);
+    AbstractIODevice* transport = relay.port();
+    return transport && transport->write(encoded.const_data(), encoded.size()) == encoded.size();
 }
 
 } // namespace
@@ -196,15 +212,8 @@
 
 void Ofd::send(const TlvField& message)
 {
-    const CmdBuf encoded = tlvEncode(message);
-    const wchar_t* name = tagName(message.tag);
-    if (isChannelTag(message.tag, U2E_TLV_RX_CONNECT_STATE0) || isChannelTag(message.tag, U2E_TLV_RX_DATA0))
-        write_dmp(2, Lum::Utils::String::format(L"Ofd | Command --> %ls |", name), message.value.const_data(),
-                  message.value.size(), -1);
-    else
-        log()->write_log(2, L"Ofd | Command --> %ls", name);
-    if (AbstractIODevice* transport = m_transport)
-        transport->write(encoded.const_data(), encoded.size());
+    // Whether it went out matters only to a channel's data and to the report of its loss: those look at the result.
+    deliver(*this, message);
 }
 
 void Ofd::forgetPartialMessage()
@@ -308,6 +317,8 @@
         break;
     case U2E_TLV_TX_CONNECT0_CLOSE:
     case U2E_TLV_TX_CONNECT1_CLOSE:
+        // A read request still open ends with its connection: the next one's first bytes are not its answer.
+        m_readSize[channel] = 0;
         m_channel[channel]->close();
         break;
     case U2E_TLV_TX_DATA0:
@@ -322,6 +333,10 @@
 void Ofd::connectChannel(int channel, const CmdBuf& host)
 {
     PortTcpIp& connection = *m_channel[channel];
+    // A read request open on the connection being replaced ends with it. One made while the channel has no connection
+    // is meant for the one to come and stays.
+    if (connection.enabled() || m_disconnect[channel])
+        m_readSize[channel] = 0;
     connection.close();
     // A loss of the connection being replaced, still unreported, must not close the new one.
     m_disconnect[channel] = false;
@@ -346,7 +361,7 @@
 {
     PortTcpIp& connection = *m_channel[channel];
     // The rest of the register's stream belongs to the broken session; the register learns of the loss instead.
-    if (connection.isConnectionLost())
+    if (connection.isConnectionLost() || m_disconnect[channel])
         return;
     connection.write(data.const_data(), data.size());
 }
@@ -357,23 +372,41 @@
     if (size <= 0)
         return;
     PortTcpIp& connection = *m_channel[channel];
-    // Nothing left of a broken connection: reading would only make the port reconnect by itself.
-    if (connection.isConnectionLost() && !connection.hasData())
+    // Nothing left of a broken connection, or of one whose loss is still to be reported: reading would only make the
+    // port reconnect by itself.
+    if ((connection.isConnectionLost() || m_disconnect[channel]) && !connection.hasData())
         return;
     CmdBuf data(size);
     const int got = connection.read(data.data(), size);
     if (got < 1)
         return;
-    send({static_cast<unsigned char>(U2E_TLV_RX_DATA0 + channel), data.mid(0, std::min(got, size))});
+    // The request is used up, whether or not its answer reaches the register.
     m_readSize[channel] = 0;
+    bool delivered = false;
+    try {
+        delivered = deliver(*this, {static_cast<unsigned char>(U2E_TLV_RX_DATA0 + channel),
+                                    data.mid(0, std::min(got, size))});
+    } catch (const Lum::Exception&) {
+        // Not delivered, as when the transport returns an error.
+    }
+    if (!delivered) {
+        // The bytes cannot be put back, and what follows them would reach the register with a gap before it: the
+        // connection ends and the register learns of the loss instead.
+        connection.close();
+        setNeedSendDisconnect(channel, true);
+    }
 }
 
 void Ofd::reportDisconnect(int channel)
 {
     if (!m_disconnect[channel] || m_channel[channel]->hasData())
         return;
-    send({static_cast<unsigned char>(U2E_TLV_RX_CONNECT_STATE0 + channel), oneByte(0x00)});
+    // A report the transport did not take is made again by the next run.
+    if (!deliver(*this, {static_cast<unsigned char>(U2E_TLV_RX_CONNECT_STATE0 + channel), oneByte(0x00)}))
+        return;
     m_channel[channel]->close();
+    // A read request the lost connection left unanswered must not be answered by the next one.
+    m_readSize[channel] = 0;
     m_disconnect[channel] = false;
 }
 
